When a font is fitted to a rectangle, the search starts at the requested size and makes and measures a font for each one-point step below it. With a start of 60 pt and a low rectangle, dozens of these fonts have characters taller than the rectangle, so they cannot fit, yet each is made and measured, possibly while painting. For TrueType faces, the search should stop spending work on such sizes. The returned font and reported size should stay as they are now, including when no size fits. Faces for which this cannot be judged safely should be searched as before.

CreateFontToFitTextFromLogFont makes a font at startTenths, measures the text with it and, while the text does not fit, goes down 10 tenths at a time as long as the size is at least kSmallestFittedSize, which is 20. Every step costs one CreateFontAtSize and one TextFitsRect. TextFitsRect calls MeasureWrappedTextExtent, so GDI has to realise the new font and lay out the text with word wrapping.

That is reasonable when the start is close to the answer, but callers do not always start close. The tooth progress control starts its status text at 400 and its number at 600. Those are generous upper limits for text that probably goes into a narrow strip, and the control passes a DC and fits while it prepares its drawing. For such calls, most of the sizes tried have no chance of fitting.

A concrete case shows the waste. Take a start of 600, a DC with 96 pixels per inch and a rectangle 20 pixels high. The requested character height is size * 96 / 720, so 600 gives 80 pixels, 590 gives 78 and 160 still gives 21. If the text does not fit at 600, the present loop makes and measures all 44 sizes from 590 down to 160, although one line of characters at any of them is already taller than the rectangle. Only at 150, which gives exactly 20 pixels, does a fit become conceivable.

The information needed to avoid this is plain arithmetic. CreateFontAtSize already asks for a character height, because lfHeight is negative, and that height follows from the size and the DC's resolution. When it exceeds the rectangle's height, I can reject the size without making a font. The search then continues at the first step whose character height is not greater than the rectangle's height. In the example, the second font made is the one at 150, and from there the search goes on to 140, 130 and so on exactly as before.

I consider bisecting the range between the start and 20 instead, which would need even fewer fonts. I reject it because it relies on fitting being monotonic in the size. With word wrapping and hinted glyph widths, a text can fit at one size and fail at the next smaller one, and bisection could then settle on a different size from the one that callers get today. Scaling a single measurement, as FitFontPointSize does, gives an estimate rather than a tested size, so it does not suit this function either. Leaving out only the hopeless sizes keeps the order of the search and therefore its answer.

The rejection needs one condition to be sound: a line must be at least as high as the requested characters. For a TrueType font with internal leading this holds, because tmHeight is the character height plus tmInternalLeading, and the text measurement probably counts tmHeight for each line, as DrawText does. A bitmap font is different, since GDI may answer a request for 30 pixels with a 24-pixel font, which could fit where the arithmetic says it cannot.

For this reason I look at the metrics of the font that has just failed before I skip anything. Sizes are left out only when TMPF_TRUETYPE is set and tmInternalLeading is above 0. I require a positive leading rather than accepting 0, because a small negative leading could be rounded away to 0. In every other case, including a failed GetTextMetrics, the search takes the ordinary step of 10. The metrics are read only when the next size is already too tall by the arithmetic, so a search that starts near its answer does not pay for that query.

The lower end needs care, because the function returns the last font tried even when it does not fit. Take a start of 120 and a rectangle 1 pixel high, at 96 pixels per inch. Today the loop makes eleven fonts from 120 to 20 and returns the one at 20, whose character height of 2 pixels is still too large. The skipping therefore has to stop at the last step that is not below 20 and still try it. For a scalable face, the new search makes the fonts at 120 and 20, and it returns the font at 20 with usedTenths set to 20, as now.

Starts that are not multiples of ten keep their own sequence of steps. A start of 95 can still reach 85, 75 and so on down to 25 and never 15, because a step is taken only from a size of at least 30. A start of 15 or 25 has no smaller step, so its first font comes back. That check before the subtraction also lets me use uint32_t for the size without any risk of wrapping, so the signed 64-bit loop variable is no longer needed.

The search now has several pieces of state that belong together: the font kept, its size, whether the text fits and the resolution. I put them in a small class inside the anonymous namespace, so the public function reads as trying the start and then trying the next size until the text fits or no size remains. The class replaces its font only after the new one has been made. A failed creation at a smaller size therefore still leaves the previous font and its matching size, and a failure at the start still returns nullptr without writing usedTenths.

The height formula must exist only once, because the skipping is correct only if it judges the height that the font will actually request. I move it into a helper that LogFontPointsToHeight, CreateFontAtSize and the search all use, with the same truncating division by 720. CreateFontAtSize now receives the resolution and sets lfHeight directly, instead of passing the size through lfWidth for a conversion that queries the DC for each font. FitFontPointSize has to pass the resolution as well, but its measuring font at 240 gets the same height as before.

Two narrow differences remain, and I accept them. If GDI fails to make the font after a jump, the caller receives the larger font that came before the jump, where today it might receive one from an intermediate size. Also, if a face were served by a TrueType font at large sizes and by a bitmap font at some skipped size, that bitmap font would no longer be tried. Both cases are unlikely, and in both the caller still gets a usable font with the correct size in usedTenths.

Tests should pin down that the results are unchanged. One useful test takes a start of 600 and a low rectangle, walks the steps by hand with CreateFontFromLogFont and MeasureWrappedTextExtent, and expects usedTenths to equal the first size that fits. Another uses a rectangle 1 pixel high with starts of 120 and 95 and expects 20 and 25. A start of 25 in the same rectangle should return its own size.

A test for the rectangle 20 pixels high is also worthwhile, because it sits on the boundary: 150 tenths give exactly 20 pixels at 96 pixels per inch, and that size must be tried rather than skipped. The comparison is therefore strictly greater than the rectangle's height. A case with a bitmap face, if the test system has one, would check that the search still visits every step there.

@@ -2,8 +2,9 @@
  * Builds fonts from sizes in tenths of a point and picks sizes at which a text fits a rectangle. A
  * description carries its size in lfWidth until LogFontPointsToHeight turns it into a pixel height
  * for one device, after which CreateFontFromLogFont makes the font. The CreateFontToFit functions
- * end in one loop that makes and measures ever smaller fonts, while FitFontPointSize measures once
- * and scales the result.
+ * end in one search that makes and measures ever smaller fonts. It leaves out the sizes whose
+ * characters alone are higher than the rectangle, as far as the font's metrics allow that
+ * conclusion. FitFontPointSize measures once and scales the result.
  */
 #include "support/KSPFonts.h"
 
@@ -16,13 +17,19 @@
 
 constexpr uint32_t kSmallestPointSize = 30;  // CreateFontFromPointSize
 constexpr uint32_t kSmallestFittedSize = 20;
+constexpr uint32_t kFitStep = 10;
 constexpr uint32_t kFitMeasureSize = 240;
 
-std::unique_ptr<CFont> CreateFontAtSize(CDC* dc, LOGFONTA font, uint32_t sizeTenths) {
-  // Replaces whatever width the caller's description had; font is a copy, so the same description
-  // can serve for each size tried.
-  font.lfWidth = static_cast<LONG>(sizeTenths);
-  LogFontPointsToHeight(&font, dc);
+// The height of the characters without internal leading, rounded down to whole pixels.
+int64_t CharacterHeight(int64_t sizeTenths, int64_t pixelsPerInch) {
+  return sizeTenths * pixelsPerInch / 720;
+}
+
+std::unique_ptr<CFont> CreateFontAtSize(LOGFONTA font, uint32_t sizeTenths, int64_t pixelsPerInch) {
+  // Replaces whatever height and width the caller's description had; font is a copy, so the same
+  // description can serve for each size tried.
+  font.lfHeight = static_cast<LONG>(-CharacterHeight(sizeTenths, pixelsPerInch));
+  font.lfWidth = 0;
   return CreateFontFromLogFont(&font);
 }
 
@@ -31,6 +38,66 @@
   MeasureWrappedTextExtent(&extent, dc, font, &rect, text, true);
   return extent.cy <= rect.bottom - rect.top && extent.cx <= rect.right - rect.left;
 }
+
+// Whether a line in this face is always at least as high as the characters asked for. A bitmap font
+// may be smaller than the request, so nothing follows from the requested height there.
+bool LinesCoverCharacterHeight(CDC* dc, const CFont& font) {
+  CDCSelection selection(*dc, font);
+  TEXTMETRICA metrics{};
+  if (!dc->GetTextMetrics(&metrics)) return false;
+  return (metrics.tmPitchAndFamily & TMPF_TRUETYPE) != 0 && metrics.tmInternalLeading > 0;
+}
+
+// Tries one description at falling sizes and keeps the last font that could be made.
+class FontFitSearch {
+public:
+  FontFitSearch(CDC* dc, const RECT& rect, const char* text, const LOGFONTA& description)
+      : m_dc(dc), m_rect(rect), m_text(text), m_description(description),
+        m_pixelsPerInch(dc->GetDeviceCaps(LOGPIXELSY)) {}
+
+  // False when the system makes no font of this size; the font before it then stays.
+  bool Try(uint32_t sizeTenths) {
+    std::unique_ptr<CFont> made = CreateFontAtSize(m_description, sizeTenths, m_pixelsPerInch);
+    if (!made) return false;
+    m_font = std::move(made);
+    m_size = sizeTenths;
+    m_fits = TextFitsRect(m_dc, m_font.get(), m_rect, m_text);
+    return true;
+  }
+
+  bool Fits() const { return m_fits; }
+
+  // The size to try after the current one, or 0 when no step is left. A size of 95 is followed by
+  // 85, 75 and so on to 25, as 15 is under the limit.
+  uint32_t NextSize() const {
+    if (!HasStepBelow(m_size)) return 0;
+    uint32_t size = m_size - kFitStep;
+    if (!IsTooHigh(size) || !LinesCoverCharacterHeight(m_dc, *m_font)) return size;
+    // The last step is tried even when it is too high, since its font is the one to return.
+    while (HasStepBelow(size) && IsTooHigh(size)) size -= kFitStep;
+    return size;
+  }
+
+  std::unique_ptr<CFont> Take(uint32_t* usedTenths) {
+    if (usedTenths != nullptr) *usedTenths = m_size;
+    return std::move(m_font);
+  }
+
+private:
+  static bool HasStepBelow(uint32_t size) { return size >= kSmallestFittedSize + kFitStep; }
+  bool IsTooHigh(uint32_t size) const {
+    return CharacterHeight(size, m_pixelsPerInch) > m_rect.bottom - m_rect.top;
+  }
+
+  CDC* m_dc;
+  RECT m_rect;
+  const char* m_text;
+  LOGFONTA m_description;
+  int64_t m_pixelsPerInch;
+  std::unique_ptr<CFont> m_font;
+  uint32_t m_size = 0;
+  bool m_fits = false;
+};
 
 }  // namespace
 
@@ -41,7 +108,7 @@
   const int64_t pixelsPerInch = dc->GetDeviceCaps(LOGPIXELSY);
   // A negative height asks GDI for the character height without internal leading. 120 tenths at 96
   // pixels per inch give 120 * 96 / 720 = 16, so -16.
-  font->lfHeight = static_cast<LONG>(-(static_cast<int64_t>(font->lfWidth) * pixelsPerInch / 720));
+  font->lfHeight = static_cast<LONG>(-CharacterHeight(font->lfWidth, pixelsPerInch));
   // Width 0 lets GDI choose the width to match the height. It also uses up the size: a second
   // conversion of the same description would give height 0.
   font->lfWidth = 0;
@@ -87,21 +154,15 @@
   if (dc == nullptr || dc->m_hDC == nullptr || font == nullptr || text == nullptr || *text == '\0' ||
       IsRectEmpty(&rect) || startTenths < 10)
     return nullptr;
-  std::unique_ptr<CFont> fitted = CreateFontAtSize(dc, *font, startTenths);
-  if (!fitted) return nullptr;
-  if (usedTenths != nullptr) *usedTenths = startTenths;
-  bool fits = TextFitsRect(dc, fitted.get(), rect, text);
-  // The signed 64-bit size can fall below zero without wrapping. A start of 95 tries 85, 75 and so
-  // on to 25, as 15 is under the limit; a start of 15 gets only its first font.
-  for (int64_t size = int64_t{startTenths} - 10; size >= kSmallestFittedSize && !fits; size -= 10) {
-    std::unique_ptr<CFont> smaller = CreateFontAtSize(dc, *font, static_cast<uint32_t>(size));
-    // Keeps the last font that could be made, with usedTenths still matching it.
-    if (!smaller) break;
-    fitted = std::move(smaller);
-    if (usedTenths != nullptr) *usedTenths = static_cast<uint32_t>(size);
-    fits = TextFitsRect(dc, fitted.get(), rect, text);
-  }
-  return fitted;
+  FontFitSearch search(dc, rect, text, *font);
+  if (!search.Try(startTenths)) return nullptr;
+  while (!search.Fits()) {
+    // A start of 15 has no smaller step and gets only its first font.
+    const uint32_t next = search.NextSize();
+    if (next == 0 || !search.Try(next)) break;
+  }
+  // The last font that could be made, with usedTenths matching it.
+  return search.Take(usedTenths);
 }
 
 std::unique_ptr<CFont> CreateFontToFitTextFromFont(CDC* dc, RECT rect, const char* text, CFont* font,
@@ -128,7 +189,7 @@
   RECT measured = rect;
   {
     const LOGFONTA description = MakePointSizeLogFont(face, kFitMeasureSize, bold, italic, quality);
-    std::unique_ptr<CFont> font = CreateFontAtSize(dc, description, kFitMeasureSize);
+    std::unique_ptr<CFont> font = CreateFontAtSize(description, kFitMeasureSize, dc->GetDeviceCaps(LOGPIXELSY));
     if (font) {
       // Declared after font and therefore destroyed before it.
       CDCSelection selection(*dc, *font);
